The portal settings the window follows are spelled out only as branches inside `takePortalSetting`. Nothing ties them to `portalGroups` and `portalKeys`, so a setting could be handled here and still never be requested at start-up. Make the followed settings readable in one list, and make the build fail if one of them is not among those requested.

The return value is also wrong in one case. While a NaN text scaling factor is held, resending an unchanged colour scheme or contrast is reported as a change. It should return false. What each value means must stay as it is.

`takePortalSetting` does three jobs in one chain of branches. It recognises a group and key, it decides what the value means, and it works out whether anything changed. Each branch mixes the first two jobs, and the third is shared by all branches through a copy of the whole `Preferences` taken at the top. I want to separate these jobs, because two weaknesses come from having them tangled together.

The first weakness is that the followed settings exist only as conditions. The header declares what the window requests when it opens: `portalGroups` holds the two groups fetched whole, and `portalKeys` holds the single GNOME interface key fetched alone. If someone writes a branch for another key of `gnomeInterfaceGroup` and forgets `portalKeys`, everything compiles. The initial value is then probably never delivered, and the setting seems to work only once the user changes it during a session.

The four settings handled today are all covered. The colour scheme and the contrast belong to `appearanceGroup`, the high-contrast switch belongs to `gnomeAccessibilityGroup`, and the text scaling factor is named by the one entry in `portalKeys`. So this is not a live fault, but the agreement rests on people remembering two places. Since all of these names are compile-time constants, the compiler can check them.

The second weakness is a real wrong answer. The function returns `preferences != before`, which compares every field, although a call writes at most one. The text scaling factor is stored unchecked, so it can hold NaN, and NaN is unequal to itself. From then on a followed setting is reported as changed even when its own field is exactly as it was.

Take preferences that hold `ColorScheme::Dark` and a NaN factor, and send `color-scheme` again with the value 1 as a `uint32_t`. The present code assigns Dark over Dark, then compares the two structs. The schemes match, but the two NaN factors do not, so the result is true. With a comparison of the scheme field alone, Dark equals Dark and the result is false. With no NaN held, both forms return false for the same call.

That return value matters because `desktop_preferences.cpp` passes it straight on to its own caller. A false positive there probably causes the window to be styled again for nothing. The look itself is not wrong, since an unusable factor is treated as 1, so the cost is wasted work rather than a bad picture. It still contradicts the header, which says the function tells whether it changed the preferences.

My approach is a constant array, `followedSettings`, in which each entry has a group, a key and a function that takes the value in. `takePortalSetting` then only searches for the matching entry and calls its function. If no entry matches, it returns false and leaves the preferences untouched, exactly as the final `else` does now. Four entries do not justify a map or sorting, and a linear search over string views is easy to read.

Each entry's function is an instance of one template, `take`, parameterised by a member pointer and a reader. It reads the value, compares the result with the held field, stores it and returns the comparison. I considered keeping the chain and having each branch compare its own field, which would also cure the NaN case. That would repeat the same three steps four times and would still leave nothing for the compiler to examine, so the array earns its place.

The meaning of each value moves into small readers, and I keep the rules exact. For the scheme, 1 is dark, 2 is light, and anything else clears the preference. For the portal's contrast, 1 is high and any other `uint32_t` is normal, while another type clears it. This difference is deliberate: an unknown contrast code still counts as the portal having spoken, so it hides GNOME's switch, whereas an unknown scheme code counts as no preference. A single shared reader for both would blur that.

Types stay strict as well, because the readers still go through `ofType`. If Dark is held and `color-scheme` arrives as the bool `true`, `schemeFrom` gives `std::nullopt`, the field goes from Dark to empty, and the result is true. The present code gives the same. If the field is already empty, the same bool leaves it empty and the result is false, provided that no NaN factor is held under the present comparison.

One NaN case stays as it is. When the factor itself is NaN and NaN is sent again, `take` compares NaN with NaN and returns true, as the whole-struct comparison does. I could discard NaN in the reader, but that would alter what `Preferences` holds after a call and would make a first NaN report no change. The factor is deliberately stored as received and judged by `textScale`, and I do not want to move that decision here.

For the compile-time check, `isAskedFor` accepts a setting if its group is in `portalGroups`, or if its exact group and key are in `portalKeys`. A `static_assert` applies it to the whole array. I check only this direction. The groups are fetched whole and carry things the window does not follow anyway, so asking for too much costs little, while following something that is never requested is a feature that silently fails at start-up. The check needs only `std::count`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version the defaulted comparison operators already require.

The readers and the array need `ColorScheme`, `Contrast`, `Preferences` and `SettingValue` by their short names, so I bring these in beside `Colours` and `Rgb` at the top of the unnamed namespace. That makes the two local using declarations in `styleFor` redundant, and I drop them. The signatures of `styleFor`, `textScale` and `ofType` use the short names too, so that the helpers read alike. None of this affects what they compute, and the public signature of `takePortalSetting` is untouched.

A test should pin down the corrected return value: take in a NaN factor and a dark scheme, send the same scheme again and expect false, then do the same for both contrast settings. It should also confirm that a different scheme sent while NaN is held still returns true, so that the narrower comparison does not hide real changes. The existing expectations stay valid, including false for `accent-color` and for `color-scheme` in GNOME's interface group, since neither pair is in the array. The agreement with the requested settings needs no run-time test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The four styles' colours and the rules that pick a style and a text size; the shell paints them.
+// The four styles' colours, the portal settings the window follows, and the rules that pick a style
+// and a text size from them; the shell paints them.
 
 #include "app/appearance.h"
 
@@ -7,8 +8,12 @@
 
 namespace {
 
+using Appearance::ColorScheme;
 using Appearance::Colours;
+using Appearance::Contrast;
+using Appearance::Preferences;
 using Appearance::Rgb;
+using Appearance::SettingValue;
 
 // Splits 0xRRGGBB into its three bytes; each cast keeps the low eight bits of its shift, so
 // 0x1c64c8 gives red 0x1c, green 0x64, blue 0xc8, and any bits above the 24th are dropped.
@@ -123,10 +128,8 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-Appearance::Style styleFor(const Appearance::Preferences& preferences)
-{
-    using Appearance::ColorScheme;
-    using Appearance::Contrast;
+Appearance::Style styleFor(const Preferences& preferences)
+{
     Appearance::Style style;
     // The toolkit's scheme stands over the portal's; with neither, light.
     style.scheme = preferences.toolkitScheme.value_or(preferences.portalScheme.value_or(ColorScheme::Light));
@@ -140,7 +143,7 @@
     return style;
 }
 
-double textScale(const Appearance::Preferences& preferences)
+double textScale(const Preferences& preferences)
 {
     // Absent, NaN, infinite, zero or negative gives 1; anything else is clamped, so 1.25 stays, 4
     // becomes 3 and 0.2 becomes 0.5.
@@ -154,7 +157,7 @@
 // The held value only when the variant holds exactly that type, with no conversion: a bool where a
 // uint32_t is looked for gives nothing.
 template <typename Value>
-std::optional<Value> ofType(const Appearance::SettingValue& value)
+std::optional<Value> ofType(const SettingValue& value)
 {
     if (const auto* typed = std::get_if<Value>(&value)) {
         return *typed;
@@ -162,6 +165,77 @@
     return std::nullopt;
 }
 
+// 1 is dark and 2 light; 0, any other code or another type gives nothing, which leaves the scheme
+// to the toolkit or to light.
+std::optional<ColorScheme> schemeFrom(const SettingValue& value)
+{
+    const std::optional<uint32_t> code = ofType<uint32_t>(value);
+    return code == 1U   ? std::optional(ColorScheme::Dark)
+           : code == 2U ? std::optional(ColorScheme::Light)
+                        : std::nullopt;
+}
+
+// Only 1 is high and any other uint32_t is normal; another type gives nothing, so GNOME's switch
+// decides again.
+std::optional<Contrast> contrastFromCode(const SettingValue& value)
+{
+    const std::optional<uint32_t> code = ofType<uint32_t>(value);
+    return code ? std::optional(*code == 1U ? Contrast::High : Contrast::Normal) : std::nullopt;
+}
+
+std::optional<Contrast> contrastFromSwitch(const SettingValue& value)
+{
+    const std::optional<bool> on = ofType<bool>(value);
+    return on ? std::optional(*on ? Contrast::High : Contrast::Normal) : std::nullopt;
+}
+
+// Passed on unchecked; textScale rejects or clamps it when the look is made.
+std::optional<double> scalingFactorFrom(const SettingValue& value)
+{
+    return ofType<double>(value);
+}
+
+// Reads the value into one field and says whether that field changed. The other fields are left
+// out of the comparison: a NaN scaling factor among them is unequal even to itself.
+template <auto field, auto reader>
+bool take(Preferences& preferences, const SettingValue& value)
+{
+    auto& held = preferences.*field;
+    const auto received = reader(value);
+    const bool changed = held != received;
+    held = received;
+    return changed;
+}
+
+struct FollowedSetting {
+    std::string_view group;
+    std::string_view key;
+    bool (*take)(Preferences& preferences, const SettingValue& value);
+};
+
+// Every portal setting the window follows, with the field it goes to and how its value is read.
+constexpr std::array<FollowedSetting, 4> followedSettings = {{
+    {Appearance::appearanceGroup, "color-scheme", take<&Preferences::portalScheme, schemeFrom>},
+    {Appearance::appearanceGroup, "contrast", take<&Preferences::portalContrast, contrastFromCode>},
+    {Appearance::gnomeAccessibilityGroup, "high-contrast", take<&Preferences::gnomeContrast, contrastFromSwitch>},
+    {Appearance::gnomeInterfaceGroup, Appearance::textScalingFactorKey,
+     take<&Preferences::textScalingFactor, scalingFactorFrom>},
+}};
+
+// Whether the window asks for the setting as it opens, with its whole group or alone.
+constexpr bool isAskedFor(const FollowedSetting& setting)
+{
+    const auto& groups = Appearance::portalGroups;
+    const auto& keys = Appearance::portalKeys;
+    return std::count(groups.begin(), groups.end(), setting.group) > 0
+           || std::any_of(keys.begin(), keys.end(), [&setting](const Appearance::PortalKey& asked) {
+                  return asked.group == setting.group && asked.key == setting.key;
+              });
+}
+
+static_assert(std::all_of(followedSettings.begin(), followedSettings.end(), isAskedFor),
+              "a followed setting is missing from portalGroups and portalKeys");
+
 } // namespace
 
 namespace Appearance {
@@ -169,32 +243,13 @@
 bool takePortalSetting(Preferences& preferences, std::string_view group, std::string_view key,
                        const SettingValue& value)
 {
-    // Kept to compare after the update, so a value sent again while already held returns false.
-    const Preferences before = preferences;
-    if (group == appearanceGroup && key == "color-scheme") {
-        const std::optional<uint32_t> code = ofType<uint32_t>(value);
-        // 1 is dark and 2 light; 0, any other code or another type clears it, which leaves the
-        // scheme to the toolkit or to light.
-        preferences.portalScheme = code == 1U   ? std::optional(ColorScheme::Dark)
-                                   : code == 2U ? std::optional(ColorScheme::Light)
-                                                : std::nullopt;
-    } else if (group == appearanceGroup && key == "contrast") {
-        const std::optional<uint32_t> code = ofType<uint32_t>(value);
-        // Only 1 is high and any other uint32_t is normal; another type clears it, so GNOME's
-        // switch decides again.
-        preferences.portalContrast =
-            code ? std::optional(*code == 1U ? Contrast::High : Contrast::Normal) : std::nullopt;
-    } else if (group == gnomeAccessibilityGroup && key == "high-contrast") {
-        const std::optional<bool> on = ofType<bool>(value);
-        preferences.gnomeContrast = on ? std::optional(*on ? Contrast::High : Contrast::Normal) : std::nullopt;
-    } else if (group == gnomeInterfaceGroup && key == textScalingFactorKey) {
-        // Stored unchecked; textScale rejects or clamps it when the look is made.
-        preferences.textScalingFactor = ofType<double>(value);
-    } else {
-        // A setting not followed leaves the preferences untouched.
-        return false;
-    }
-    return preferences != before;
+    for (const FollowedSetting& setting : followedSettings) {
+        if (setting.group == group && setting.key == key) {
+            return setting.take(preferences, value);
+        }
+    }
+    // A setting not followed leaves the preferences untouched.
+    return false;
 }
 
 Look lookFor(const Preferences& preferences)
